When a reader's own entry returns 0 in the row test, nobody checks what it put into its list or its collector. A reader could report success and still lose a case, lose a field or store a wrong value. For rows that expect 0 from the direct entry, the test should demand an empty collector and the same cases and field contents as the adapter's run.

The fixture keeps two result sets apart: `liste` and `pe` for the adapter's run, `direkt` and `peDirekt` for the run through the reader's own entry. The content checks in the row test hold only `liste` against the row, with `z.faelle` and `z.felder`. Nothing beside them looks at `direkt`. For the direct run that probably leaves only its result code as a check, and a 0 is worth little if the list behind it can be empty.

Take a row that expects 0 from the direct entry, one case and two fields. Suppose the entry returns 0 but leaves `direkt` empty, while the adapter's run fills `liste` correctly. Under the present lines `liste.size()` is 1 and `felder(liste)` is 2, so these checks pass. With the new checks, `direkt.size()` is 0 against 1 and `felder(direkt)` is 0 against 2, so the test fails. Suppose instead that `direkt` holds one case with two fields, but one value reads "b" where the adapter stored "a". Both counts still agree, and only a comparison of the contents notices the difference. That is why I want the keys and values compared as well as the counts.

I use the adapter's list as the measure instead of giving each row additional columns. `liste` is already checked against the row just before, so equality with it carries the row's expectations over to `direkt` without repeating any numbers. For the contents I rely on `mds_test::feldwerte`, which accepts any `VUkOSteuerFallBase` and returns name, indexes, value and alias of every stored field. A small static helper in the fixture collects one such set per case in list order. Because a set merges identical entries, I keep the comparison of `felder` beside it, so a field stored twice would still show up.

The checks apply only where `z.rcDirekt` is 0. The two runs may legitimately differ when the direct entry refuses a document that the adapter then passes to another reader, and a failed read makes no promise about its list. The condition uses the expected code, not the returned one, so a reader that wrongly fails is measured against the same demand. I also require `peDirekt` to be empty for these rows: a finding beside a result of 0 would be the same contradiction that the existing comment describes for status 0.

The comparison has to come after the adapter's run, since `liste` is empty before it. It only reads the two lists, so the clean-up of the cases is unaffected. Both runs work on the same text and should use the same reader whenever the direct entry succeeds, so I expect equal contents for the existing rows. `EXPECT_EQ` on the collected sets prints both sides on a failure, which should point to the field concerned.

@@ -393,6 +393,14 @@
         return n;
     }
 
+    // The stored fields of every case in list order, each with its key, value and alias. The
+    // number of fields alone would not show a key or value that differs between two runs.
+    static std::vector<std::set<mds_test::Feldwert>> inhalte(const vuko::data::SteuerfallListe& l) {
+        std::vector<std::set<mds_test::Feldwert>> alle;
+        for (const vuko::data::VUkOSteuerFallBase* fall : l) alle.push_back(mds_test::feldwerte(*fall));
+        return alle;
+    }
+
     // The adapter's results and those of the direct run are kept in separate lists and collectors.
     // With shared ones, the counts in a row would include the cases of both runs.
     vuko::data::SteuerfallListe liste;
@@ -426,6 +434,18 @@
     EXPECT_EQ(z.codeAdapter, static_cast<long>(selectiontest::leseHeaderKopie(*adapter, kopie)));
     EXPECT_EQ(z.faelle, liste.size());
     EXPECT_EQ(z.felder, felder(liste));
+    // A 0 from the reader's own entry promises that every case and field is in its list and that
+    // there is nothing to report. The adapter's list has just been held against the row, so it
+    // serves as the measure for the direct run. With any other code the two runs may differ: the
+    // adapter can settle on another reader, and a failed read promises nothing about its list.
+    if (z.rcDirekt == 0) {
+        EXPECT_TRUE(peDirekt.befunde().empty());
+        EXPECT_EQ(liste.size(), direkt.size());
+        // The sets compared below merge identical entries, so the number of fields is asked as
+        // well.
+        EXPECT_EQ(felder(liste), felder(direkt));
+        EXPECT_EQ(inhalte(liste), inhalte(direkt));
+    }
     // Status 0 promises that there is nothing to report, so a finding next to it would be a
     // contradiction. Status 3 demands at least one finding. For status 1 the collector is left
     // open unless the row names a number.
